The process tests repeat themselves, so a reader has to compare near-identical lines to see what differs. The table of web requests spells out method, status and CORS flag in every row, although there are few distinct outcomes. The SIGTERM test builds its signing request by hand, and the signature length check and the stop sequence are copied between places. Say each of these once, keeping the same rows, request bytes and checks. Stopping a program that never started should also send no signal, because today that signal can hit the test run itself.

The table behind `webPagesAreTurnedAway` has four columns, and every row fills all four by hand. `QByteArray("POST")` is written in every row except the two preflights, and each row ends in a bare pair such as `<< 403 << false`. What matters in a row is its name, its headers and whether the request is served or refused. At present those facts sit between repeated constructor calls, and the line breaks differ from row to row.

The pairs at the ends of the rows take only three values. A request is served without the CORS header (200, false), served with it (200, true), or refused (403, false). The fourth combination, a refusal that carries the header, never occurs. Three outcomes with names describe this table better than an integer and a boolean that the reader has to pair up each time.

I therefore add three small lambdas inside the data function: `served`, `servedWithCors` and `refused`. Each one fills the same four columns through `QTest::newRow`, so the columns themselves and the test that fetches them need no change. The method defaults to POST in the two lambdas that also handle a preflight, and only the two preflight rows pass "OPTIONS". `served` takes no method at all, because its six rows are all POST.

A single lambda with all five arguments would be shorter to define, but it would leave `200, false` at the end of every call, which is the part that reads badly. Dropping the `corsAllowed` column and deriving it from the headers is also possible, but then the test would compute its own expectation. I prefer the expectation to be stated by the row.

Some header lines also repeat between rows. The foreign origin appears in the POST row and in the preflight row, the listed origin appears in three rows, and `Access-Control-Request-Method: POST` appears in both preflights. I give these three lines names next to the lambdas. The row for a foreign Host together with a listed origin then reads as exactly that combination.

Take the row "Origin null" as an example. Today it streams POST, then `page` followed by `Origin: null\r\n`, then 403 and false. After the change, `refused("Origin null", page + "Origin: null\r\n")` streams the same four values under the same row name. The preflight of the listed origin still gets OPTIONS, then `local`, the Origin line and the request-method line in that order, then 200 and true. The row names and their order stay as they are, so selecting a single row on the command line works as before.

The comments between the rows explain why particular cases exist, for instance why `null` counts as a foreign origin. They stay beside the same rows, since that information cannot be read from the calls. The new comment above the lambdas covers only the three outcomes.

The second repetition is in `signsOverItsPortAndStopsOnSigterm`. It encodes the text "Счёт №1", assembles the request line, the Host header and the Content-Length by hand, and later cuts the body out with its own `indexOf` arithmetic. The file already has `signRequest` and `bodyOf` for these jobs. If the request format were changed in one place and not the other, the two copies would quietly test different things.

For this test the hand-built request starts with `POST /SignExternal?`, the percent-encoded password, `&` and the data size. The text is 13 bytes of UTF-8, so its Base64 form is 20 characters, and 20 appears both after the `&` and in Content-Length. Calling `signRequest` with the password and `Host: 127.0.0.1\r\n` should give the same bytes. The point to check when making the switch is that the helper places Content-Length directly after the headers it is given, as the hand-built version does.

The test that a body is longer than 500 bytes stands in three places, and only two of them say what the number is for. I move it into `carriesSignature`, whose name carries the meaning. In the SIGTERM test the combined condition becomes two checks, one for the length and one for the absence of a newline. A failure then says which of the two did not hold, and neither condition is loosened.

The third repetition is the stop sequence: `::kill` with a cast of `processId()`, then a wait of 15000 ms. It appears in the destructor of `WebProgram` and again in the SIGTERM test. It also has a real weakness. `processId()` is 0 for a `QProcess` that is not running, and `kill(0, SIGTERM)` signals every process in the caller's own group. If the launch fails, destroying the `WebProgram` can therefore end the test run before it reports the failed start.

`QProcess::terminate()` sends SIGTERM on Unix and does nothing when there is no process. I put it together with the wait into `stopProgram`, which returns the result of `waitForFinished`. For a running program the signal and the time limit are the same as today. For a process id of 0, the old lines signal the group, while the new ones send nothing and the wait returns false at once. Guarding `::kill` with an `if` would also work, but it would keep the cast and the `<csignal>` include for something that Qt already offers.

The destructor ignores the returned value, as it ignores the result of the wait today. The SIGTERM test wraps the call in `QVERIFY`, so a program that does not finish within 15 s still fails there. The checks of `exitStatus()` and of exit code 0 after it stay in place, and they are what tells a clean exit from a death by signal. With both `::kill` calls gone, nothing else should need `<csignal>`, so the include goes as well.

No new test case is needed, because the existing checks already pin the behaviour down. The rows still compare status and CORS header, and the SIGTERM test still requires `200 OK`, a signature on one line and a normal exit. The failed launch is hard to provoke without breaking the build under test, so I leave it to the guard inside `terminate()` and say so in the comment on `stopProgram`.

@@ -10,7 +10,6 @@
 #include <QSysInfo>
 
 #include <QtTest>
-#include <csignal>
 #include <memory>
 
 using namespace quill;
@@ -58,6 +57,19 @@
 // The answer must contain the blank line that ends the headers; the 4 skips its "\r\n\r\n".
 QByteArray bodyOf(const QByteArray& answer) {
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// Whether the body is long enough for a Base64 signature; the text of a refusal is far shorter.
+bool carriesSignature(const QByteArray& answer) {
+    return bodyOf(answer).size() > 500;
+}
+
+// Asks the program to stop and gives it up to 15 s; true when it finished in that time. On Unix
+// terminate() sends SIGTERM, and it sends nothing when the program never started, where a plain
+// kill() with the process id 0 would signal the test's own process group.
+bool stopProgram(QProcess& program) {
+    program.terminate();
+    return program.waitForFinished(15000);
 }
 
 // The program in HTTP-server mode with a page's origin listed and its address configured, shared
@@ -90,10 +102,7 @@
     QByteArray talk(const QByteArray& request) { return talkToPort(port, request, address); }
     // The program is asked to stop and given up to 15 s before the members, the Workplace among
     // them, are destroyed.
-    ~WebProgram() {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        program.waitForFinished(15000);
-    }
+    ~WebProgram() { stopProgram(program); }
 };
 
 } // namespace
@@ -132,49 +141,46 @@
         // that the POST itself is refused, not just the OPTIONS before it.
         const QByteArray page =
             "Host: 127.0.0.1:%port\r\nContent-Type: text/plain;charset=UTF-8\r\n";
-        QTest::newRow("curl's default headers") << QByteArray("POST") << curl << 200 << false;
-        QTest::newRow("no header but Host") << QByteArray("POST") << local << 200 << false;
+        const QByteArray foreignOrigin = "Origin: http://evil.example\r\n";
+        const QByteArray listedOrigin = "Origin: " + kListedOrigin + "\r\n";
+        const QByteArray preflight = "Access-Control-Request-Method: POST\r\n";
+
+        // The three outcomes a row can expect: served without the CORS header, served with it, or
+        // refused, which must come without it.
+        const auto served = [](const char* name, const QByteArray& headers) {
+            QTest::newRow(name) << QByteArray("POST") << headers << 200 << false;
+        };
+        const auto servedWithCors = [](const char* name, const QByteArray& headers,
+                                       const QByteArray& method = "POST") {
+            QTest::newRow(name) << method << headers << 200 << true;
+        };
+        const auto refused = [](const char* name, const QByteArray& headers,
+                                const QByteArray& method = "POST") {
+            QTest::newRow(name) << method << headers << 403 << false;
+        };
+
+        served("curl's default headers", curl);
+        served("no header but Host", local);
         // The port may be left out of Host; the row for the configured address leaves it out too.
-        QTest::newRow("Host localhost")
-            << QByteArray("POST") << QByteArray("Host: localhost\r\n") << 200 << false;
+        served("Host localhost", "Host: localhost\r\n");
         // Host is judged by its text: the connection goes to the IPv4 address from
         // outwardAddress(), yet the IPv6 loopback name is accepted.
-        QTest::newRow("Host [::1]:port")
-            << QByteArray("POST") << QByteArray("Host: [::1]:%port\r\n") << 200 << false;
-        QTest::newRow("Host of the configured address")
-            << QByteArray("POST") << QByteArray("Host: %addr\r\n") << 200 << false;
-        QTest::newRow("Host of the machine name")
-            << QByteArray("POST") << QByteArray("Host: %name:%port\r\n") << 200 << false;
-        QTest::newRow("Origin of another site")
-            << QByteArray("POST") << page + "Origin: http://evil.example\r\n"
-            << 403 << false;
+        served("Host [::1]:port", "Host: [::1]:%port\r\n");
+        served("Host of the configured address", "Host: %addr\r\n");
+        served("Host of the machine name", "Host: %name:%port\r\n");
+        refused("Origin of another site", page + foreignOrigin);
         // Browsers send the word null as Origin for pages without a usable one, such as sandboxed
         // frames. It must count as a foreign origin, not as a missing header.
-        QTest::newRow("Origin null") << QByteArray("POST") << page + "Origin: null\r\n"
-                                     << 403 << false;
-        QTest::newRow("Sec-Fetch-Site: cross-site")
-            << QByteArray("POST") << page + "Sec-Fetch-Site: cross-site\r\n"
-            << 403 << false;
-        QTest::newRow("Host of a foreign name (DNS rebinding)")
-            << QByteArray("POST") << QByteArray("Host: evil.example:%port\r\n") << 403 << false;
-        QTest::newRow("preflight of another site")
-            << QByteArray("OPTIONS")
-            << local + "Origin: http://evil.example\r\nAccess-Control-Request-Method: POST\r\n"
-            << 403 << false;
-        QTest::newRow("the listed origin")
-            << QByteArray("POST")
-            << page + "Origin: " + kListedOrigin + "\r\nSec-Fetch-Mode: cors\r\n"
-            << 200 << true;
-        QTest::newRow("preflight of the listed origin")
-            << QByteArray("OPTIONS")
-            << local + "Origin: " + kListedOrigin + "\r\nAccess-Control-Request-Method: POST\r\n"
-            << 200 << true;
+        refused("Origin null", page + "Origin: null\r\n");
+        refused("Sec-Fetch-Site: cross-site", page + "Sec-Fetch-Site: cross-site\r\n");
+        refused("Host of a foreign name (DNS rebinding)", "Host: evil.example:%port\r\n");
+        refused("preflight of another site", local + foreignOrigin + preflight, "OPTIONS");
+        servedWithCors("the listed origin", page + listedOrigin + "Sec-Fetch-Mode: cors\r\n");
+        servedWithCors("preflight of the listed origin", local + listedOrigin + preflight,
+                       "OPTIONS");
         // A listed origin does not make up for a foreign Host, even when both carry the same name.
         // The refusal also comes without the CORS header.
-        QTest::newRow("the listed origin, foreign Host")
-            << QByteArray("POST")
-            << QByteArray("Host: app.example:%port\r\nOrigin: ") + kListedOrigin + "\r\n"
-            << 403 << false;
+        refused("the listed origin, foreign Host", "Host: app.example:%port\r\n" + listedOrigin);
     }
 
     void webPagesAreTurnedAway() {
@@ -202,7 +208,7 @@
             QCOMPARE(base64LenientDecodeText(QString::fromLatin1(bodyOf(answer))),
                      QStringLiteral("Ошибка: запросы веб-страниц не принимаются"));
         else if (method == "POST")
-            QVERIFY(bodyOf(answer).size() > 500); // a signature
+            QVERIFY(carriesSignature(answer));
     }
 
     // A page's guesses never reach the password back-off of the local programs, who share its
@@ -232,7 +238,7 @@
         const QByteArray answer =
             program->talk(signRequest(demoKey().password, "Host: 127.0.0.1\r\n"));
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
-        QVERIFY(bodyOf(answer).size() > 500);
+        QVERIFY(carriesSignature(answer));
     }
 
     void signsOverItsPortAndStopsOnSigterm() {
@@ -244,20 +250,14 @@
         QProcess program;
         QVERIFY(startProgram(program, {QStringLiteral("HTTPSERVER"), QString::number(port)}));
 
-        const QByteArray data = base64MimeEncodeText(QStringLiteral("Счёт №1")).toLatin1();
-        const QByteArray request =
-            "POST /SignExternal?" + demoKey().password.toPercentEncoding() + "&" +
-            QByteArray::number(data.size()) +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(data.size()) +
-            "\r\n\r\n" + data;
         // The port may open some time after the launch, so the request waits for it, up to 30 s.
-        const QByteArray answer = talkWhenListening(port, request, 30000);
+        const QByteArray answer = talkWhenListening(
+            port, signRequest(demoKey().password, "Host: 127.0.0.1\r\n"), 30000);
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
-        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-        QVERIFY(body.size() > 500 && !body.contains('\n')); // one line of Base64 CMS
-
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(15000));
+        QVERIFY(carriesSignature(answer));
+        QVERIFY(!bodyOf(answer).contains('\n')); // one line of Base64 CMS
+
+        QVERIFY(stopProgram(program));
         // QProcess reports a process killed by a signal as CrashExit, so NormalExit with code 0
         // shows that the program caught SIGTERM and left by itself.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
